The timer tests can tell when a handler speaks, but ticksUntilSaid discards the words it hears. A schedule test therefore passes on timing alone, even if the handler names the wrong statement as its RECEIVER. I want the tick count and the spoken text to be available together, and the schedule table and the clock-wrap test to check both. Repeated idling also needs a table of durations, including a fractional one and an expression, that confirms several rounds in a row, and idling after a schedule should be followed for one more round.

The weakness is in ticksUntilSaid. It runs one pass of kTickMs, calls said(), tests the result for emptiness and returns the tick. The string that said() returns is a temporary, so the text is lost at that point. Since said() also erases the debug file it reads, a caller cannot ask again afterwards: a second call right after ticksUntilSaid gives an empty string. A test that uses this helper has to settle for the number.

That matters because kHandler says P and its RECEIVER, and the RECEIVER names the statement that fired the handler. Take the clock-wrap test, which schedules p for 1 second and expects 11. Under the present lines a handler that said "P idle\n" in the 11th pass would satisfy it as well as one that said "P schedule\n". With the text kept, the count is still 11 and the text has to be "P schedule\n", so the wrong receiver fails. The schedule table has the same blind spot in the rows that fire.

I keep the text in a fixture member, lastSaid, which ticksUntilSaid assigns in each pass before testing it. The return value stays an int with the same meaning, so existing comparisons with a tick or with 0 remain as they are. Returning a pair of tick and text would make each caller unpack it, including those that merely expect silence. Passing the expected text in would mix the assertion into the helper and lose the line of the failing row. A member also works in failure messages, because the streamed part of an EXPECT_EQ is evaluated after the helper has run.

The silent case needs care. When the limit is reached without a word, the last assignment stores an empty string, so lastSaid does not hold a line from an earlier call. In the schedule table this lets one expectation cover both sorts of row: an empty text where the tick is 0, and "P schedule\n" otherwise. That check has to stand before the second ticksUntilSaid(30), which expects no further firing and overwrites the member. I also add lastSaid to that second call's message, so an unwanted repeat shows what was said.

With tick and text together, repeated idling can be tested directly. The new table uses 1, 2, 1.2 and half*2 seconds, with 10, 19, 11 and 10 counted ticks, and follows three rounds per row. For "2" that means ticksUntilSaid(30) gives 19 three times, with "P idle\n" each time. I expect the same tick counts as for a schedule of the same seconds, because YThread keeps both statements in the same Timer type and sets them through one setTimer. I leave zero, negative and non-numeric durations out, since how a repeating timer treats them still has to be checked.

The clock needs attention in that test. begin leaves only a few milliseconds since the last recorded time, so the first 101 ms pass would come too soon to count, which is exactly why the wrap test expects 11 and not 10. I move the clock on by kTickMs before the first round, so that the first pass counts and the first round is as long as the later ones. Between rounds no correction is needed, because pass itself advances the clock after every pass. Each row gets a new engine and drops its thread at the end, so no timer survives into the next row.

The test of a schedule that restarts idling currently ends at the first "P idle\n". One more ticksUntilSaid there should give 10 with the same text, which pins down that the restarted idle timer keeps repeating at its own interval and is not used up by that firing. The exact passes before it stay, because they show silence in the nine ticks before.

What the tests should pin down is therefore the pair of tick and text: "P schedule\n" for schedules that fire, nothing for those that do not, and "P idle\n" at a constant distance for idling. All of this stays within the fixture and its tests, and the engine's behaviour is not touched.

@@ -27,13 +27,17 @@
         said();
     }
     /// The counted tick, from 1, in which something is said; 0 when it is not within `limit`.
+    /// The words are in `lastSaid` then.
     int ticksUntilSaid(int limit = 100) {
         for (int tick = 1; tick <= limit; ++tick) {
             pass(1, kTickMs);
-            if (!said().empty()) return tick;
+            lastSaid = said();
+            if (!lastSaid.empty()) return tick;
         }
         return 0;
     }
+
+    std::string lastSaid; ///< what the last ticksUntilSaid heard; empty when it heard nothing
 };
 
 const std::string kHandler = "procedure p\n[\nsay P RECEIVER\n]\n";
@@ -77,8 +81,9 @@
         run(std::string("half=0.5\nschedule ") + row.seconds + " p\nwait\n" + kHandler);
         machine.clock().now = kTickMs;
         EXPECT_EQ(ticksUntilSaid(30), row.tick) << row.seconds;
+        EXPECT_EQ(lastSaid, row.tick == 0 ? "" : "P schedule\n") << row.seconds;
         // No second firing follows, and the main script still waits.
-        EXPECT_EQ(ticksUntilSaid(30), 0) << row.seconds << " again";
+        EXPECT_EQ(ticksUntilSaid(30), 0) << row.seconds << " again: " << lastSaid;
         EXPECT_TRUE(thread->isWaiting()) << row.seconds;
         thread.reset();
     }
@@ -139,6 +144,29 @@
     EXPECT_EQ(said(), "");
     pass(1, kTickMs);
     EXPECT_EQ(said(), "P idle\n");
+    // From then on it repeats at its own interval.
+    EXPECT_EQ(ticksUntilSaid(), 10);
+    EXPECT_EQ(lastSaid, "P idle\n");
+}
+
+TEST_F(RTimers, IdleComesAtEvenIntervals) {
+    // The handler speaks in the tick that fires it, so every round, the first one too, takes as
+    // many ticks as a schedule of the same seconds.
+    const struct {
+        const char* seconds;
+        int ticks; ///< counted ones, in each round
+    } rows[] = {{"1", 10}, {"2", 19}, {"1.2", 11}, {"half*2", 10}};
+    for (const auto& row : rows) {
+        engine = nullptr;
+        engine = std::make_unique<YEngine>();
+        begin(std::string("half=0.5\nidle ") + row.seconds + " p\nwait\n" + kHandler);
+        machine.clock().now += kTickMs; // the first pass counts then
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(ticksUntilSaid(30), row.ticks) << row.seconds << ", round " << round;
+            EXPECT_EQ(lastSaid, "P idle\n") << row.seconds << ", round " << round;
+        }
+        thread.reset();
+    }
 }
 
 TEST_F(RTimers, PauseBlocksForNineTenthsOfItsSeconds) {
@@ -160,6 +188,7 @@
     machine.clock().now = 0xFFFFFF00U;
     begin("schedule 1 p\nwait\n" + kHandler);
     EXPECT_EQ(ticksUntilSaid(), 11) << "the first of these passes comes too soon to count";
+    EXPECT_EQ(lastSaid, "P schedule\n");
 }
 
 TEST_F(RTimers, ThereIsOneDeadlineForAllPauses) {
